In the whole-MCU output kernels, samples that overshoot the 8-bit range are handled unevenly. The gray kernel limits them to 0..255. The kernels for interleaved and replicated channels and for packed 4:2:2 keep only the low byte, as do the YCbCrA kernels for the fourth sample. A sample slightly above 255 therefore comes out almost black, and one slightly below 0 almost white, leaving stray dots at hard edges. Each sample that these kernels copy unconverted should saturate at 0 or 255, as gray does. Output for samples already within 0..255 must not change.

The kernels take their samples as int16_t and write uint8_t, so each copied sample has to be narrowed somewhere. JpgCopyGray1x1 narrows with JpgLimit, which returns 0 for negative values, 255 for values above 255 and the value itself otherwise. Interleave3, JpgInterleave4Channels1x1 and JpgYccToPacked422 narrow with a plain (uint8_t) cast, which keeps the low eight bits. The fourth channel of YccaToRgba does the same, and the comment above it even says "low byte".

The cast is harmless while a sample lies within 0..255, because both ways of narrowing then give the same byte. They part as soon as a sample leaves that range. Quantisation error near a hard edge commonly pushes reconstructed values a little past black or white, and the int16_t type leaves room for that. That the gray kernel limits its input suggests that overshoot is expected here. Whether a particular inverse transform already limits its results still has to be checked, but these kernels should not depend on it when gray does not.

Take a first-component sample of 260 in Interleave3. The present cast computes 260 modulo 256 and stores 4, so a pixel that should be as bright as possible becomes nearly black in that channel. With JpgLimit it becomes 255. In the other direction, a sample of -3 is stored as 253 today and becomes 0. A sample of 200 is stored as 200 both before and after.

The fourth channel of the YCbCrA kernels has the same fault. A fourth sample of 262 is written as 6 now, while the three colours beside it go through JpgLimit before they are complemented. So one pixel can hold three saturated bytes and one wrapped byte. In a four-component picture the fourth channel is probably the black plate, where such a wrap would show as a clear speck. After the change the sample gives 255.

In the packed 4:2:2 kernel, a wrapped chroma byte does more harm than a wrapped luminance byte. Each chroma sample serves a pair of pixels, so one wrapped Cb or Cr value moves the hue of both to the opposite extreme. The replicated 2 x 2 layout spreads a wrapped chroma sample over four pixels. I therefore want chroma limited in the same way as the first component, and not just the luminance that the eye notices first.

The smallest repair would be to swap each cast for JpgLimit where it stands. That works, but the choice between limiting and casting would still be made again in every kernel, which is how the present mismatch could arise. I prefer to put the limit where a sample is read as a byte. The file already has two index helpers, FullAt for components sampled like the luminance and ReplicatedAt for those sampled 1 x 1 against it. A byte-returning companion to each, FullByte and ReplicatedByte, covers every copied sample in these kernels and leaves no raw cast of a sample behind.

Another possibility is to limit a whole block before any kernel sees it. That would need either a writable or a temporary buffer, since the kernels receive const pointers, and it would also alter the input of the YCbCr arithmetic. In YccaToRgba the sum of Y and the chroma term is limited, not the inputs. Limiting the inputs first would change converted colours that are already saturated properly. I leave Y, Cb and Cr unlimited on their way into that conversion, so red, green and blue keep their present values.

The new helpers must address the same samples as before. JpgCopyGray1x1 and JpgInterleave4Channels1x1 index with 8 * y + x. An MCU of 1 x 1 sampling has x and y from 0 to 7, so y >> 3 and x >> 3 are both 0 and FullAt<1> reduces to y * 8 + x. Gray therefore writes exactly the bytes it writes today, and I move it to the helper only so that all copied samples follow one rule. The packed kernel still picks cr for odd x and cb for even x, and still reads at ReplicatedAt<2, 1>.

The boundaries need no special treatment. JpgLimit tests v < 0 and v > 255, so 0 and 255 pass through unchanged, while -1 gives 0 and 256 gives 255. Its parameter is int, so every int16_t value is promoted without loss. The constant fourth byte of 255 in the Alpha form of Interleave3 does not come from a sample and stays as it is.

The signatures of the public kernels do not change, so the dispatch table, which holds them through function pointer types, is not affected. What does change for a caller is the output for samples outside 0..255. The routine sets for other processor types may have their own versions of these output kinds, and I still have to check that those saturate as well, because the same picture should not depend on the processor. The same check applies to whatever handles MCUs that are clipped at the bitmap's edge.

Two comments become wrong or incomplete with this. The one above YccaToRgba promises the low byte of the fourth sample and has to say that this sample is limited too. The one at the top of the file should state that samples may overshoot and that written bytes saturate, so that someone adding another output kind knows what is expected.

A test should feed each affected kernel a block that mixes values such as -3, 0, 128, 255 and 260, and expect 0, 0, 128, 255 and 255 in the matching bytes. For the replicated layouts it should place an overshooting chroma sample and check every pixel that the sample serves. For the YCbCrA kernels it should put 262 in the fourth component and expect 255, with the colour bytes the same as for an in-range fourth sample. A block wholly within 0..255 should confirm that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 // The generic whole-MCU kernels of the output kinds without a YCbCr to
 // RGB conversion of three components: gray, interleaved and replicated
 // channels, packed 4:2:2 and the complemented colours of four-component
-// pictures. Each writes one whole, unscaled MCU into the bitmap.
+// pictures. Each writes one whole, unscaled MCU into the bitmap. Samples
+// are 16 bits wide and may overshoot 0..255; what is written of them is
+// limited to that range and never wraps round to the other end of it.
 #include "colour_terms.h"
 #include "jpeg_decoder.h"
 
@@ -21,6 +23,22 @@
     return (y / V) * 8 + x / H;
 }
 
+// The byte that pixel (x, y) gets from a component whose samples are copied
+// without a conversion: the sample limited to 0..255. A plain cast would
+// turn one just above white into black. FullByte reads a component sampled
+// like the luminance, ReplicatedByte one sampled 1 x 1 against it.
+template <int H>
+inline uint8_t FullByte(const int16_t *samples, int x, int y)
+{
+    return JpgLimit(samples[FullAt<H>(x, y)]);
+}
+
+template <int H, int V>
+inline uint8_t ReplicatedByte(const int16_t *samples, int x, int y)
+{
+    return JpgLimit(samples[ReplicatedAt<H, V>(x, y)]);
+}
+
 // Every pixel of an 8H x 8V MCU, written by put(pixel, x, y).
 template <int H, int V, int Bytes, class Put>
 inline void EachPixel(uint8_t *dib, ptrdiff_t step, Put put)
@@ -33,21 +51,22 @@
 }
 
 // Channel 0 from the first component, channels 1 and 2 from the others,
-// replicated over H x V pixels; with Alpha a fourth byte 255.
+// replicated over H x V pixels, all limited to 0..255; with Alpha a fourth
+// byte 255.
 template <int H, int V, bool Alpha>
 void Interleave3(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *dib, ptrdiff_t step)
 {
     EachPixel<H, V, Alpha ? 4 : 3>(dib, step, [&](uint8_t *pixel, int x, int y) {
-        int at = ReplicatedAt<H, V>(x, y);
-        pixel[0] = (uint8_t)c0[FullAt<H>(x, y)];
-        pixel[1] = (uint8_t)c1[at];
-        pixel[2] = (uint8_t)c2[at];
+        pixel[0] = FullByte<H>(c0, x, y);
+        pixel[1] = ReplicatedByte<H, V>(c1, x, y);
+        pixel[2] = ReplicatedByte<H, V>(c2, x, y);
         if (Alpha)
             pixel[3] = 255;
     });
 }
 
-// The complemented, limited colours and the fourth sample's low byte.
+// The complemented, limited colours and the fourth sample, which is limited
+// to 0..255 as well but not complemented.
 template <int H, int V>
 void YccaToRgba(const int16_t *luma, const int16_t *cb, const int16_t *cr, const int16_t *fourth, uint8_t *dib,
                 ptrdiff_t step)
@@ -58,7 +77,7 @@
         pixel[0] = (uint8_t)~JpgLimit(Y + JpgRedTerm(cr[at]));
         pixel[1] = (uint8_t)~JpgLimit(Y + JpgGreenTerm(cb[at], cr[at]));
         pixel[2] = (uint8_t)~JpgLimit(Y + JpgBlueTerm(cb[at]));
-        pixel[3] = (uint8_t)fourth[full];
+        pixel[3] = FullByte<H>(fourth, x, y);
     });
 }
 
@@ -66,7 +85,7 @@
 
 void JpgCopyGray1x1(const int16_t *samples, uint8_t *dib, ptrdiff_t step)
 {
-    EachPixel<1, 1, 1>(dib, step, [&](uint8_t *pixel, int x, int y) { *pixel = JpgLimit(samples[8 * y + x]); });
+    EachPixel<1, 1, 1>(dib, step, [&](uint8_t *pixel, int x, int y) { *pixel = FullByte<1>(samples, x, y); });
 }
 
 void JpgInterleave3Channels1x1(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *dib,
@@ -95,20 +114,20 @@
                                uint8_t *dib, ptrdiff_t step)
 {
     EachPixel<1, 1, 4>(dib, step, [&](uint8_t *pixel, int x, int y) {
-        int at = 8 * y + x;
-        pixel[0] = (uint8_t)c0[at];
-        pixel[1] = (uint8_t)c1[at];
-        pixel[2] = (uint8_t)c2[at];
-        pixel[3] = (uint8_t)c3[at];
+        pixel[0] = FullByte<1>(c0, x, y);
+        pixel[1] = FullByte<1>(c1, x, y);
+        pixel[2] = FullByte<1>(c2, x, y);
+        pixel[3] = FullByte<1>(c3, x, y);
     });
 }
 
-// Two bytes a pixel: Y0 Cb Y1 Cr, each chroma sample serving a pixel pair.
+// Two bytes a pixel: Y0 Cb Y1 Cr, each chroma sample serving a pixel pair;
+// luminance and chroma are both limited to 0..255.
 void JpgYccToPacked422(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
     EachPixel<2, 1, 2>(dib, step, [&](uint8_t *pixel, int x, int y) {
-        pixel[0] = (uint8_t)luma[FullAt<2>(x, y)];
-        pixel[1] = (uint8_t)(x & 1 ? cr : cb)[ReplicatedAt<2, 1>(x, y)];
+        pixel[0] = FullByte<2>(luma, x, y);
+        pixel[1] = ReplicatedByte<2, 1>(x & 1 ? cr : cb, x, y);
     });
 }
 
